When the clean-up after a command cannot remove a temporary or half-extracted file, or cannot give a hidden archive its own name back, it says nothing. The archive case is the worst: the user's archive stays under a name they have never seen, and the program forgets that name. Please make the clean-up tell the user which of these files and directories it could not remove or rename, with the system's reason, and under which name an archive can still be found. Files that are already gone are no failure, and a clean-up that works should print nothing new.

CleanFiles takes care of the viewer's temporary file and directory, a half-extracted file, a hidden archive and a new or temporary archive. Each step goes through platform::DeleteFile, platform::RemoveDirectory or platform::RenameFile, and each of those returns a FileStatus. Every one of these results is dropped, so the function behaves the same whether a step worked or not.

For the temporary files this is a nuisance: something stays on the disk and nobody knows. For the hidden archive it is worse. The code renames run.HiddenArchiveName to options.ArchiveName and then clears HiddenArchiveName in any case. If the rename fails, the archive still exists, but under a name the user never chose, and the only record of that name in the run state has just been erased. To the user it looks as if the archive were lost.

I want the clean-up to keep going exactly as it does now, with the same steps in the same order, and to remember which of them failed. So CleanFiles returns a list of Leftover entries, each with the path, the FileStatus and a flag that marks the archive. Cleanup then hands this list to a function that prints it. Stopping at the first failure would be wrong, because a file that cannot be deleted is no reason to leave the archive hidden. Ending through a fatal error would be wrong too, because the clean-up is itself probably part of that way out.

Printing directly inside CleanFiles would be simpler, but it comes at the wrong moment. When CLEAN_SCREEN is set, CleanScreen runs after CleanFiles, scrolls the screen, and ends by blanking the last row and putting the cursor at column 1 of that row. A message written before that could be moved or wiped. Written afterwards, it starts on the blank last row, and each line feed scrolls the screen, so the shell's prompt lands below the report. The report also has to come before the CLEAN_MEMORY part, because I do not want to print once ReleaseMemory has run.

Without CLEAN_SCREEN the current window can be any of the layouts, so the report selects kWindowStatus and the default colours first. It also prints a line feed, because the broken-off command may have left a partly written line. In stdout mode SelectWindow does nothing, and the line feed alone does the useful work. With CLEAN_SCREEN that extra line feed is not needed: in stdout mode CleanScreen prints one itself, and on the screen the cursor already stands at the start of a blank row.

Not every error is a failure worth telling. FileError::NotFound on a removal means that the name holds nothing, and that is the state the clean-up wants. It can easily happen, for example when the temporary archive has already been renamed or an external viewer has deleted its file. NoteRemoval therefore treats ok and NotFound alike and returns whether the path is gone.

The rename needs a slightly different rule. NotFound can mean that nothing has the hidden name, or that the directory of the archive name is missing. If the archive's own name exists, the archive is already back and there is nothing to say. If it does not exist, the user should hear about it. RestoreArchiveName checks this with platform::Exists and still clears HiddenArchiveName at the end, so a second clean-up neither repeats the rename nor reports it twice.

The viewer's directory needs care as well. If the file in it cannot be deleted, RemoveDirectory fails too, since the directory is not empty, and two lines would describe one cause. I still call RemoveDirectory every time, as the present code does, but I record its failure only when the file itself is gone. A directory in which the viewer left some other file of its own is then reported by its own name, and that is useful.

For the wording, FailureReason already turns a FileError and an errno value into a colon and the system's text, or into an empty string when there is none. Appending it to "Cannot remove" or "Cannot rename" matches the style of the program's other file messages. The names go through %s arguments, so a per cent sign in a file name is never taken as markup. On the screen grid they pass through NameGlyphs first, because names on the disk are UTF-8 and the cells are code page 437; in stdout mode the bytes are handed over as they are.

As an example, take HiddenArchiveName "work/backup.old" and ArchiveName "work/arc.zab", and let the rename fail with EACCES. Today the output holds nothing about it and HiddenArchiveName ends up empty. With the change the user reads " Cannot rename work/backup.old to work/arc.zab: Permission denied", followed by " The archive is still named work/backup.old". The second line is printed only if that path really exists, so it cannot send anyone after a file that is not there.

A second example is TempArchiveName "$ZAB$_AA.AAA". If the file is missing, DeleteFile gives NotFound, and both the present and the new code print nothing. If the directory refuses the removal with EACCES, the present code is silent again, while the new code prints " Cannot remove $ZAB$_AA.AAA: Permission denied". In both cases TempArchiveName is cleared, as it is now.

I considered holding the report on the screen for a moment with WaitKey when the screen is not being cleaned. I decided against it. A wait for input runs the key source's interrupt hook, which may throw on a pending break, and the clean-up is probably on the path of exactly such a break. An exception at that point would skip ReleaseMemory and ReleaseEms. The price is that the shell may soon draw over the status window, and I accept that for the sake of a clean-up that always finishes.

The result of SetAttributes on the viewer file stays unchecked on purpose. It only prepares the deletion, and if it matters, the deletion fails and is reported. Nothing changes for callers of Cleanup: the signature, the flags and the order of the existing steps stay as they are, and an empty list makes the report return before it touches the window or the colours.

Tests should first pin the quiet cases: a successful clean-up, and names that hold nothing, print no additional text. For the rename, giving HiddenArchiveName an existing file and ArchiveName a path in a directory that does not exist forces a failure without depending on permissions, which root would bypass. The output should then contain both the rename line and the line with the name the archive still has, and HiddenArchiveName should be empty. A viewer directory holding an extra file should give one line naming the directory. With CLEAN_SCREEN in window mode, the report should stand just above the blank last row.

@@ -1,7 +1,8 @@
-// The clean-up routine, the per-command reset, the beep, WaitKey and the clock.
+// The clean-up routine and its report, the per-command reset, the beep, WaitKey and the clock.
 #include "frame/cleanup.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive/file_access.h"
@@ -19,36 +20,69 @@
 
 constexpr int kWaitSliceMs = 50;
 
+// One step of the file clean-up that failed.
+struct Leftover {
+  std::string path;             // what could not be removed or renamed
+  platform::FileStatus status;  // why
+  bool isArchive = false;       // the hidden archive, which should have its own name again
+};
+
+// Notes path when status, the outcome of its removal, is a failure. A path that
+// names nothing is no failure. Returns whether the path is gone.
+bool NoteRemoval(std::vector<Leftover>& leftovers, const std::string& path,
+                 const platform::FileStatus& status) {
+  if (status.ok() || status.error == platform::FileError::NotFound) return true;
+  leftovers.push_back({path, status, false});
+  return false;
+}
+
 void WipePassword(Options& options) {
   std::fill(options.Password.begin(), options.Password.end(), '\0');
   options.Password.clear();
 }
 
-// Removes the files a broken-off command leaves, in the documented order.
-void CleanFiles(Program& program) {
+// Gives a hidden archive its own name back, or notes that it could not.
+void RestoreArchiveName(Program& program, std::vector<Leftover>& leftovers) {
+  RunState& run = program.run;
+  if (run.HiddenArchiveName.empty()) return;
+  const std::string& archive = program.options.ArchiveName;
+  platform::FileStatus status = platform::RenameFile(run.HiddenArchiveName, archive);
+  // Nothing has the hidden name but the archive's own is taken: it is back already.
+  bool back = status.ok() ||
+              (status.error == platform::FileError::NotFound && platform::Exists(archive));
+  if (!back) leftovers.push_back({run.HiddenArchiveName, status, true});
+  run.HiddenArchiveName.clear();
+}
+
+// Removes the files a broken-off command leaves, in the documented order. A
+// step that fails does not stop the others; the failed ones are returned.
+std::vector<Leftover> CleanFiles(Program& program) {
+  std::vector<Leftover> leftovers;
   RunState& run = program.run;
   Options& options = program.options;
   CloseAllFiles(program);
   if (run.ViewerTempActive) {
     platform::SetAttributes(run.ViewerTempFile, 0);
-    platform::DeleteFile(run.ViewerTempFile);
-    platform::RemoveDirectory(run.ViewerTempDir);
+    bool fileGone = NoteRemoval(leftovers, run.ViewerTempFile,
+                                platform::DeleteFile(run.ViewerTempFile));
+    platform::FileStatus removed = platform::RemoveDirectory(run.ViewerTempDir);
+    // While the file is still in it the directory cannot go: one note is enough.
+    if (fileGone) NoteRemoval(leftovers, run.ViewerTempDir, removed);
     run.ViewerTempActive = 0;
   }
   DiscardNameList(program);
   char command = options.Command.empty() ? 0 : options.Command[0];
   if (!run.ExtractingFile.empty() && (command == 'X' || command == 'E'))
-    platform::DeleteFile(run.ExtractingFile);
+    NoteRemoval(leftovers, run.ExtractingFile, platform::DeleteFile(run.ExtractingFile));
   run.ExtractingFile.clear();
-  if (!run.HiddenArchiveName.empty()) {
-    platform::RenameFile(run.HiddenArchiveName, options.ArchiveName);
-    run.HiddenArchiveName.clear();
-  }
+  RestoreArchiveName(program, leftovers);
   // A new or temporary archive that has a name is removed (an unnamed one
   // went with its handle); a name that holds a finished archive is never
   // touched: nothing is put under an archive's name before it is complete.
-  if (!run.TempArchiveName.empty()) platform::DeleteFile(run.TempArchiveName);
+  if (!run.TempArchiveName.empty())
+    NoteRemoval(leftovers, run.TempArchiveName, platform::DeleteFile(run.TempArchiveName));
   run.TempArchiveName.clear();
+  return leftovers;
 }
 
 // Leaves the last screen scrolled up by one line so that the shell's prompt
@@ -80,13 +114,49 @@
   screen.SetCursor(1, rows);
 }
 
+// A path as the report prints it: glyphs on the screen, its own bytes in stdout mode.
+std::string ReportName(const Program& program, const std::string& path) {
+  if (program.options.StdoutMode) return path;
+  return NameGlyphs(path);
+}
+
+// Tells the user what the clean-up could not remove or rename, and why. After
+// CleanScreen the lines go to the bottom of the screen, above the shell's
+// prompt; otherwise they go to the status window.
+void ReportLeftovers(Program& program, const std::vector<Leftover>& leftovers,
+                     bool screenCleaned) {
+  if (leftovers.empty()) return;
+  if (!screenCleaned) {
+    SelectWindow(program, kWindowStatus);
+    SetDefaultColours(program);
+    PrintMessage(program, "\n");  // ends a line the command broke off in
+  }
+  for (const Leftover& leftover : leftovers) {
+    std::string path = ReportName(program, leftover.path);
+    std::string reason = FailureReason(leftover.status.error, leftover.status.sysError);
+    if (!leftover.isArchive) {
+      PrintMessage(program, " Cannot remove %s%s\n", path.c_str(), reason.c_str());
+      continue;
+    }
+    std::string archive = ReportName(program, program.options.ArchiveName);
+    PrintMessage(program, " Cannot rename %s to %s%s\n", path.c_str(), archive.c_str(),
+                 reason.c_str());
+    if (platform::Exists(leftover.path))
+      PrintMessage(program, " The archive is still named %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 void Cleanup(Program& program, int flags) {
   WipePassword(program.options);
   WipeCipherState(program.codec.cipher);  // the keys made from it
-  if (flags & CLEAN_FILES) CleanFiles(program);
+  std::vector<Leftover> leftovers;
+  if (flags & CLEAN_FILES) leftovers = CleanFiles(program);
   if (flags & CLEAN_SCREEN) CleanScreen(program);
+  // Once the screen is scrolled, so that the report stays on it, and before the
+  // memory is released.
+  ReportLeftovers(program, leftovers, (flags & CLEAN_SCREEN) != 0);
   if (flags & CLEAN_MEMORY) {
     WipePassword(program.options);
     ReleaseMemory(program);
